The tests that fill the box-configuration table call `mem_item` from tens of thousands up to millions of times. Their loops do extra work around every call: a full gtest assertion in one test, round bookkeeping in another. They also keep running, or keep printing, after the first wrong answer. Make these loops cost little more than the look-ups themselves. A wrong answer should end its loop at once, and the failure should still identify the record. The table must receive the same records in the same order, and every existing check must stay as strict as it is.

Three tests here are mostly a tight loop around `mem_item`. The fixed-table test stores up to 24,999 records before the one that ends the run. The growing-table test makes four passes of 60,000 calls. The test of a table that cannot grow is prepared to make `100u << 16` calls, which is 6,553,600, although the address-space limit should end the process earlier. Whatever stands beside the call in these loops is repeated that often, so this is where the file's running time is worth looking at.

The clearest overhead is in `store_all`, which wraps each call in `ASSERT_EQ`. Even when the values agree, gtest goes through its comparison helper and creates and destroys an assertion result. Over four passes that is 240,000 assertions for what are really four statements: every word in this pass is new, or every word in this pass is found. The streamed `k` matters only on failure, so one comparison of integers per record is enough, provided the failing word is carried out of the loop.

The loop in the test of a table that cannot grow has a different cost. It packs the round and the man's word into one counter `k`, then tests on every iteration whether the low 16 bits have wrapped, although this happens once in 65,536 iterations. Two nested levels express the same walk directly: an outer round that moves the last box, and an inner pass over all the man's words. The test for a box move then runs once per round.

The failure side is worse than the success side. In that same loop a broken look-up prints a message for every record that is wrongly found, potentially millions of them, all captured and then compared as one string. In the growing test the `ASSERT_EQ` sits inside a lambda, so a failure returns from `store_all` only, and the test body carries on with the remaining passes and then with the `words` checks.

That last point can do harm. Suppose the second pass gets a wrong answer at word 100. The table then holds about 60,100 records of three words, a little over 180,300 words, yet the test still goes on to read at `3u * (n + 10000)`, which is 210,000. With a block that starts at 50,000 words and doubles, that position is probably past the end of the 200,000 words taken so far. A fatal assertion in the test body itself stops before that read.

I therefore put the pass into one helper, `first_unexpected`. It calls `mem_item` for the words from 0 to `count - 1` and returns the first word whose answer differs from the expected one, or `count` if none does. Its loop holds the call, one comparison and the counter. The callers compare the result with `count` once, so the check covers every record just as before, and a failure names the word in the value it reports.

Counting the wrong answers would be equally cheap, but it would lose the position and would keep working on a table already known to be wrong. Fewer records or a tighter address-space limit would save more time, but would weaken what the tests show: that the growing table goes far beyond 65,536 records, and that the failed growth comes well after the fixed size. I leave the record counts and the 64 MiB allowance alone.

In the fixed-table test the return value fits the output that the parent already expects. For `Case{5, 10000}` the present lines make 9,999 calls and print "9999 stored|". With the helper, 9,999 new records give the return value 9999 and the same text. If word 100 were wrongly found, the present lines would print "record 100 found" and later still claim "9999 stored|", whereas the new lines print "100 stored|", which no longer matches the expected output and shows where the pass broke off.

The order of calls must not move in the test of a table that cannot grow, because the point at which memory runs out depends on the records already stored. At `k` = 65,536 the present loop computes round 1, clears cell 16, puts a box on cell 17 and looks up word 0. The nested form does exactly this at the start of round 1. Words above 32,767 still go through the same cast to `int16_t`, so the table sees the same 65,536 distinct values in each round. On a wrong answer the body now prints the word and the round, then returns, so the missing exit code 5 and the changed output both fail the test.

No new test case is needed, since the existing ones pin down what matters: the exact output and exit codes of the forked runs, the 120,000 records of the growing table, and the words at both sampled places. What I still have to check by running them is that the forked tests give the same output in the plain build, and that the sanitizer build still compiles with one of the helper's users skipped.

@@ -30,6 +30,17 @@
         return {item_mem2.get() + first, item_mem2.get() + first + n};
     }
 };
+
+/// Looks up the man's words 0 to count - 1 with the boxes as they stand, and
+/// returns the first word whose answer is not expected, or count when there
+/// is none. The tests that fill the table make up to millions of look-ups,
+/// so the loop holds the call and one comparison and nothing else; the
+/// caller checks the result once for the whole pass.
+int first_unexpected(int count, int16_t expected) {
+    for (int k = 0; k < count; ++k)
+        if (mem_item(static_cast<int16_t>(k)) != expected) return k;
+    return count;
+}
 
 TEST_F(ItemTable, StoresTheMansCellAndTheBoxCellsInReadingOrder) {
     test::load_board({"#######", "#*   #", "# @$ #", "#  . #", "#######"}, false);
@@ -83,9 +94,9 @@
                 const int16_t* last = item_mem2.get() + (mem_item_n - 1u) * static_cast<uint32_t>(piece_count);
                 std::printf("|%u records, the last for man %d", unsigned{mem_item_n}, last[0]);
             });
-            for (int k = 0; k < c.records - 1; ++k)
-                if (mem_item(static_cast<int16_t>(k)) != 0) std::printf("record %d found", k);
-            std::printf("%d stored|", c.records - 1);
+            // Falls short of the expected count when a new record is found.
+            const int stored = first_unexpected(c.records - 1, 0);
+            std::printf("%d stored|", stored);
             mem_item(static_cast<int16_t>(c.records - 1));
             std::printf("returned");
         });
@@ -105,18 +116,17 @@
     // Man's words 0 to 59,999 (the table compares words, not cells), with
     // the last box in one cell and then in the next.
     constexpr int n = 60000;
-    auto store_all = [](int16_t expected) {
-        for (int k = 0; k < n; ++k) ASSERT_EQ(mem_item(static_cast<int16_t>(k)), expected) << k;
-    };
-    store_all(0);
+    // A wrong answer in any pass ends the test, so that the words further
+    // down are read only from a table that holds all the records.
+    ASSERT_EQ(first_unexpected(n, 0), n);
     souko[cell(2, 3)] -= 2;
     souko[cell(3, 3)] += 2;
-    store_all(0);
+    ASSERT_EQ(first_unexpected(n, 0), n);
     EXPECT_EQ(mem_item_n, 2u * n);
-    store_all(1);
+    ASSERT_EQ(first_unexpected(n, 1), n);
     souko[cell(3, 3)] -= 2;
     souko[cell(2, 3)] += 2;
-    store_all(1);
+    ASSERT_EQ(first_unexpected(n, 1), n);
     EXPECT_EQ(mem_item_n, 2u * n);
     // The records lie back to back, the oldest first, as in a fixed table.
     EXPECT_EQ(words(3u * 5, 3), (std::vector<int16_t>{5, cell(1, 1), cell(2, 3)}));
@@ -138,14 +148,19 @@
         // than the records below would take.
         test::limit_address_space(64u << 20);
         std::atexit([] { std::printf("|%s", mem_item_n > 25000 ? "past the fixed table" : "too soon"); });
-        // Every man's word, then the last box one cell on, and again.
-        for (uint32_t k = 0; k < 100u << 16; ++k) {
-            if (k != 0 && (k & 0xffff) == 0) {
-                const int round = static_cast<int>(k >> 16);
+        // Every man's word, then the last box one cell on, and again. A new
+        // record that is found ends the body, and with it the child, early.
+        constexpr int man_words = 1 << 16;
+        for (int round = 0; round < 100; ++round) {
+            if (round != 0) {
                 souko[15 + round] = code_floor;
                 souko[16 + round] = code_box;
             }
-            if (mem_item(static_cast<int16_t>(k & 0xffff)) != 0) std::printf("record %u found", k);
+            const int k = first_unexpected(man_words, 0);
+            if (k != man_words) {
+                std::printf("record %d of round %d found", k, round);
+                return;
+            }
         }
     });
     EXPECT_EQ(run.code, 5);
